Some property bag tests report failures badly. A refused font, picture or wide-text read in the conversion test ends the whole test program. One malformed text that parses stops its table, as does one font size whose text does not parse. The font size test never looks at the font it gets back. Most refused writes are reported under the same key, and the bag is compared once, after all of them. We want a misbehaving case in these tests to fail by itself, recognisably, while the remaining cases still run. The product's behaviour must stay as it is.

I start from what these tests do on the day the property bag goes wrong, because that is when they have to be useful. While everything behaves, they pass and nobody notices the difference. When something breaks, several of them end the program, stop early, or report a case that cannot be told apart from its neighbours. One of them can even pass on a wrong result.

The worst one is the test that reads fonts, pictures and wide texts. It writes `*bag.ReadFont("Missing", fallback)` and `bag.ReadFont("Font", fallback)->name` directly inside `EXPECT_EQ`. The reads return an `Expected`, and taking the value of a failed `Expected` calls `std::terminate`. So if `ReadFont` ever refuses a font it should accept, the result is not a failed expectation but a dead test program, and the tests that would have run after it give no result at all.

I could guard each of these reads with an `ASSERT_TRUE` on a named local, but that takes two statements and a variable per read, and the first refusal would still hide the reads after it. A small template called `Gives`, returning a `::testing::AssertionResult`, fits better. It looks at the result first, turns a refusal into a failure that carries the refusal's own message, and compares the value only when there is one. Because it is used inside `EXPECT_TRUE` at the place of the read, the failure still points at the right line.

`Gives` takes the `Expected` and the wanted value with the same type parameter, so both must have exactly the same value type. That is why the wide-text reads now compare with `std::wstring(L"123")` and `std::wstring(L"x")` instead of bare literals. I prefer this small amount of extra text to a second template parameter, which would let a comparison between different types through unnoticed.

While I am at these reads, the one for the key `Font` looks at nothing but the name. A read that returned the right name with the fallback's weight of 700 would pass today. Since `Gives` compares whole values, I expect the complete font: name `A`, size 8, four false flags, weight 400 and charset 0. The old check on the name is contained in that comparison, so nothing is lost. These values have to agree with the font that the fixture stores.

The font size test has a quieter fault. For a readable size it checks `font.has_value()` and nothing more, so the font that comes back is never examined. It also passes `FontData{}` as the default, and that default is `MS Sans Serif` at 8.25 points with no flags set, weight 400 and charset 0. This is exactly the font that the row `8.25` stores, so in that row even a full comparison could not separate a stored font from a default.

Take the row `2160` and suppose `ReadFont` wrongly returned its default. Today `font.has_value()` is true, `readable` is true, and the row passes although the font has 8.25 points instead of 2160. With the new expectation the row wants `MS Sans Serif` at 2160 points, while the wrong read gives the font named `Fallback` at 12 points, so it fails. The row `8.25` fails in the same situation, because the fallback now differs from the stored font in name, size, one flag, weight and charset.

To express this, each row holds the size as it is written in the text and an optional number of points, which is empty when the read must be refused. I considered keeping the boolean and adding a number beside it, but a refused row would then carry a number that nothing uses. The optional says both things at once. The ten sizes and the outcome expected for each stay the same: 8.25, 2160 and 0.0001 are readable and the other seven are refused. It needs `<optional>`, which I include directly and do not leave to the property bag's header.

The expected sizes are float literals compared exactly. That is sound for 8.25 and 2160, which a float represents exactly. For 0.0001 it relies on the parser giving the float nearest to the decimal text, which is also what the literal means. The format promises that singles are written in their shortest exact form, so a parser that missed the nearest float would break that promise, and exact equality is the right demand here.

Two loops stop at their first surprise because they use an `ASSERT_` macro, which returns from the test function. In the malformed-text loop, a text that unexpectedly parses hides the outcome of every case behind it. In the font size loop, a text that unexpectedly does not parse does the same. Both need protection from touching the wrong side of the `Expected`, but leaving the test is more than that requires. An `EXPECT_` followed by `continue` records the failure, skips just the checks that have nothing to read, and goes on to the next case.

The refused writes have a problem with names. Ten of the fifteen cases write to the key `Kept`, and `c.key` is all that a failure prints. If the bag began to accept a picture of type 5, the output would say `Kept`, just as it would for a NaN single or a font of size 0. For the first case the key is empty, so nothing at all would be printed. I give each case a short name, such as `image of type 5`, and print that name with each of its checks.

The same loop compares the bag with `before` only once, after all the cases have run. That tells us that some refusal changed the bag, but not which one, and a later write to `Kept` could replace the trace of an earlier one. I move the comparison into the loop, so every case is followed by its own check, and then set `bag = before`. Without that reset, a single value stored by mistake would make each case after it fail as well, and the new names would point at innocent cases.

Moving the comparison drops nothing: a bag that equals `before` after each case also equals it after the last one. The write with the key of 255 characters still comes after the loop, because it does add an entry. Two comments mention a single comparison made afterwards, so I reword them to match. The cases themselves keep their keys and values.

Nothing in the property bag changes, and no test expects behaviour that its documentation does not already promise. Two things are worth confirming once by hand. A deliberately wrong expectation in a `Gives` call should give a readable failure and let the run continue, and so should a valid text placed among the malformed ones. Fonts and pictures probably still print as raw bytes when they differ, as they do with `EXPECT_EQ`, and I leave that alone because the case is now identified by its line or its name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
   auto bag = ParsePropertyBag(text);
   EXPECT_TRUE(bag.has_value()) << (bag ? "" : bag.error().ToText());
   return bag ? *bag : PropertyBag{};
+}
+
+// Whether a typed read gave `wanted`. Taking the value of a refused read stops the whole test
+// program, so a refusal is turned into a failure with its reason before anything is compared.
+template <typename T>
+::testing::AssertionResult Gives(const Expected<T, BagError>& result, const T& wanted) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error().message;
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(wanted);
 }
 
 // Every value type at its edges survives write then parse unchanged, in the order written.
@@ -186,8 +197,10 @@
   };
   for (const Case& c : cases) {
     auto bag = ParsePropertyBag(c.text);
-    // Stops here if the text parsed, since there is then no error to read.
-    ASSERT_FALSE(bag.has_value()) << c.text;
+    // A text that parsed has no error to read. It fails by itself, and the cases after it still
+    // run.
+    EXPECT_FALSE(bag.has_value()) << "parsed: " << c.text;
+    if (bag) continue;
     EXPECT_EQ(bag.error().line, c.line) << c.text << "\n" << bag.error().ToText();
     EXPECT_EQ(bag.error().column, c.column) << c.text << "\n" << bag.error().ToText();
     EXPECT_NE(bag.error().message.find(c.message), std::string::npos)
@@ -356,15 +369,16 @@
   // Differs from both the fixture's font and `FontData{}`, so a result shows whether it came from
   // the bag or from the fallback.
   const FontData fallback{u"Fallback", 12, true, false, false, false, 700, 1};
-  EXPECT_EQ(*bag.ReadFont("Missing", fallback), fallback);
-  EXPECT_EQ(bag.ReadFont("Font", fallback)->name, u"A");
+  EXPECT_TRUE(Gives(bag.ReadFont("Missing", fallback), fallback));
+  EXPECT_TRUE(Gives(bag.ReadFont("Font", fallback),
+                    FontData{u"A", 8, false, false, false, false, 400, 0}));
   // A key that holds another type is an error; the fallback serves just a missing key.
   EXPECT_FALSE(bag.ReadFont("Number", fallback).has_value());
-  EXPECT_EQ(*bag.ReadPicture("Missing", StoredPicture::Empty()), StoredPicture::Empty());
-  EXPECT_EQ(*bag.ReadPicture("Picture", StoredPicture::None()), StoredPicture::Empty());
+  EXPECT_TRUE(Gives(bag.ReadPicture("Missing", StoredPicture::Empty()), StoredPicture::Empty()));
+  EXPECT_TRUE(Gives(bag.ReadPicture("Picture", StoredPicture::None()), StoredPicture::Empty()));
   EXPECT_FALSE(bag.ReadPicture("I16", StoredPicture::None()).has_value());
-  EXPECT_EQ(*bag.ReadWideText("Number", L"x"), L"123");
-  EXPECT_EQ(*bag.ReadWideText("Missing", L"x"), L"x");
+  EXPECT_TRUE(Gives(bag.ReadWideText("Number", L"x"), std::wstring(L"123")));
+  EXPECT_TRUE(Gives(bag.ReadWideText("Missing", L"x"), std::wstring(L"x")));
 }
 
 // A stored font is read only with a size a forms font holds: more than 0, at most 2160 points.
@@ -372,20 +386,40 @@
 TEST(PropertyBagRead, FontSizesOutsideWhatAFontHoldsAreRefused) {
   // The upper limit is included and zero is not. 2160.001 still tests the upper edge as a float:
   // neighbouring floats there lie about 0.00024 apart, so it does not round down to 2160.
-  const std::pair<const char*, bool> cases[] = {
-      {"8.25", true},   {"2160", true},     {"0.0001", true}, {"2160.001", false},
-      {"30000", false}, {"100000", false},  {"1e7", false},   {"3e38", false},
-      {"0", false},     {"-8.25", false},
-  };
-  for (const auto& [size, readable] : cases) {
+  struct Case {
+    const char* size;             // as written in the text
+    std::optional<float> points;  // the size read back; empty when the read is refused
+  };
+  const std::vector<Case> cases = {
+      {"8.25", 8.25f},
+      {"2160", 2160.0f},
+      {"0.0001", 0.0001f},
+      {"2160.001", std::nullopt},
+      {"30000", std::nullopt},
+      {"100000", std::nullopt},
+      {"1e7", std::nullopt},
+      {"3e38", std::nullopt},
+      {"0", std::nullopt},
+      {"-8.25", std::nullopt},
+  };
+  // Not `FontData{}`, which equals the stored font of 8.25 points: a read that gave the fallback
+  // would then pass for the stored one.
+  const FontData fallback{u"Fallback", 12, true, false, false, false, 700, 1};
+  for (const auto& [size, points] : cases) {
     const std::string text = "BrindlemarkPropertyBag 1\nFont = font \"MS Sans Serif\" " +
                              std::string(size) + " false false false false 400 0\n";
     auto bag = ParsePropertyBag(text);
     // The text parses for all these sizes, 0 and 3e38 included; the size limit is applied when the
     // font is read.
-    ASSERT_TRUE(bag) << size << ": " << bag.error().ToText();
-    auto font = bag->ReadFont("Font", FontData{});
-    EXPECT_EQ(font.has_value(), readable) << size;
+    EXPECT_TRUE(bag) << size << ": " << bag.error().ToText();
+    if (!bag) continue;
+    auto font = bag->ReadFont("Font", fallback);
+    if (points) {
+      const FontData stored{u"MS Sans Serif", *points, false, false, false, false, 400, 0};
+      EXPECT_TRUE(Gives(font, stored)) << size;
+      continue;
+    }
+    EXPECT_FALSE(font.has_value()) << size;
     if (!font) {
       EXPECT_NE(font.error().message.find("\"Font\": a font size of "), std::string::npos)
           << font.error().message;
@@ -416,10 +450,11 @@
 TEST(PropertyBagWrite, RefusesWhatTheTextCannotHoldAndLeavesTheBagAsItWas) {
   PropertyBag bag;
   ASSERT_TRUE(bag.WriteInt32("Kept", 1, 0));
-  // A full copy to compare with afterwards. Most cases write to "Kept", so a refusal that had
+  // A full copy to compare with after each case. Most cases write to "Kept", so a refusal that had
   // already replaced the value would show.
   const PropertyBag before = bag;
   struct Case {
+    std::string name;  // tells the cases apart in a failure, as most share a key
     std::string key;
     Value value;
   };
@@ -428,33 +463,35 @@
   // needs a type from 1 to 4 and at least one byte, while an empty or absent picture may carry
   // neither type nor bytes.
   const std::vector<Case> cases = {
-      {"", std::int32_t{1}},
-      {"a b", std::int32_t{1}},
-      {"a=b", std::int32_t{1}},
-      {"K\xC3\xA9", std::int32_t{1}},
-      {std::string(256, 'k'), std::int32_t{1}},
-      {"Kept", std::numeric_limits<float>::quiet_NaN()},
-      {"Kept", std::numeric_limits<float>::infinity()},
-      {"Kept", FontData{u"A", -std::numeric_limits<float>::infinity(), false, false, false,
-                        false, 400, 0}},
-      {"Kept", FontData{u"A", 100000, false, false, false, false, 400, 0}},
-      {"Kept", FontData{u"A", 0, false, false, false, false, 400, 0}},
-      {"Kept", StoredPicture::Image(0, {1})},
-      {"Kept", StoredPicture::Image(5, {1})},
-      {"Kept", StoredPicture::Image(1, {})},
-      {"Kept", StoredPicture{StoredPicture::Kind::kEmpty, 1, {}}},
-      {"Kept", StoredPicture{StoredPicture::Kind::kNone, 0, {1}}},
+      {"empty key", "", std::int32_t{1}},
+      {"key with a space", "a b", std::int32_t{1}},
+      {"key with '='", "a=b", std::int32_t{1}},
+      {"key outside ASCII", "K\xC3\xA9", std::int32_t{1}},
+      {"key of 256 characters", std::string(256, 'k'), std::int32_t{1}},
+      {"single NaN", "Kept", std::numeric_limits<float>::quiet_NaN()},
+      {"single infinity", "Kept", std::numeric_limits<float>::infinity()},
+      {"font of size minus infinity", "Kept",
+       FontData{u"A", -std::numeric_limits<float>::infinity(), false, false, false, false, 400, 0}},
+      {"font of size 100000", "Kept", FontData{u"A", 100000, false, false, false, false, 400, 0}},
+      {"font of size 0", "Kept", FontData{u"A", 0, false, false, false, false, 400, 0}},
+      {"image of type 0", "Kept", StoredPicture::Image(0, {1})},
+      {"image of type 5", "Kept", StoredPicture::Image(5, {1})},
+      {"image without bytes", "Kept", StoredPicture::Image(1, {})},
+      {"empty picture with a type", "Kept", StoredPicture{StoredPicture::Kind::kEmpty, 1, {}}},
+      {"absent picture with bytes", "Kept", StoredPicture{StoredPicture::Kind::kNone, 0, {1}}},
   };
   for (const Case& c : cases) {
     auto written = bag.Write(c.key, c.value, c.value);
-    EXPECT_FALSE(written.has_value()) << c.key;
+    EXPECT_FALSE(written.has_value()) << c.name;
     if (!written) {
-      EXPECT_FALSE(written.error().message.empty());
+      EXPECT_FALSE(written.error().message.empty()) << c.name;
     }
+    EXPECT_EQ(bag, before) << c.name;
+    // A value stored by mistake fails its own case and not the ones after it.
+    bag = before;
   }
-  EXPECT_EQ(bag, before);
   // The longest key allowed, one character shorter than the refused one. It comes after the
-  // comparison because it adds an entry.
+  // loop because it adds an entry, which the comparisons there would report.
   EXPECT_TRUE(bag.Write(std::string(255, 'k'), std::int32_t{1}, std::int32_t{1}));
 }
 
